The case-insensitive path tests cover opening files and creating new ones, but not acting on a file that already exists under another case. A regression that left `New.Txt` and `NEW.TXT` side by side, or renamed over a file whose name differs only in case, would go unnoticed. Please cover creating over an existing file through `_lcreat` and mmio, and copying, renaming and deleting with DOS and native paths, including that no second file appears. Also pin which file opens when two names match and neither matches exactly. Existing checks should stay as they are.

The rule under test is that a name given in one case reaches the host file whose name differs only in case. The present checks apply it to opening existing files and to creating files that do not exist yet. The step between those two is missing: a create, copy, rename or delete aimed at a file that already exists under another case. That step matters most on a case-sensitive host, because a mistake there loses data or leaves two files where the user sees one.

The creation test shows the gap. It makes `made.wav` through `OUT/Deep` and reads `ab` back under the exact host name. Suppose a later change to path resolution matched folders but took the last component literally. The creation of `made.wav` would still pass, because the file is new and its own spelling is the right one. Nothing there creates the same file twice with different spellings.

The ambiguous lookup is a smaller gap in the table. The rows for `both.txt` and `BOTH.TXT` each have an exact match, so they pin only that the exact case wins. The contract of `to_host_path` goes further: without an exact match, the first name in byte order is used. For `C:\SONGS\Both.Txt` the candidates are `BOTH.TXT` and `both.txt`. They differ at the first character, and `B` is 0x42 while `b` is 0x62, so the expected content is `upper`. I add that row in DOS form and in native form, and the existing loop checks both through `_lopen` and mmio.

For creation over an existing file, I continue the present test, since `New.Txt` and `made.wav` are already in place there. Calling `_lcreat` on `C:\OUT\DEEP\NEW.TXT` must empty `New.Txt`, which held `x`, so reading the exact host name must give an empty text. I close the handle without writing, so the check shows the emptying itself. For mmio I open `out/deep/MADE.WAV` with `MMIO_CREATE | MMIO_WRITE` and write the single byte `c`. Since `made.wav` held `ab`, the expected `c` also proves that the file is cut; without the cut it would read `cb`.

Content alone says little about what else is in the folder. An implementation could empty the old file and still leave a new one beside it. I therefore want a listing of the real host folder, compared as a whole. After both creations the listing must be `Native.Txt,New.Txt,made.wav`. If the mmio call made a twin, the listing would start with `MADE.WAV,Native.Txt` and the check would fail with a readable message.

The listing should not come from `find_first`, even though this suite already uses it for wildcard searches. That function belongs to the platform layer being tested, so a fault in it could hide a fault in creation. A small fixture helper over `std::filesystem::directory_iterator` reads the host directly. The iterator gives no fixed order, so the names go through a `std::set`, which sorts them in byte order. This needs the `<filesystem>` and `<set>` headers and nothing from the product.

Copying, renaming and deleting get their own test, because they are separate operations with their own rules. It runs once with the prefix `C:\WORK\` and once with `c("WORK/")`, over a folder that is really called `Work`. Within one pass, both arguments of a call use the same path style. Mixing the styles would bring in the question of how a rename compares drives, which is not what this test is about.

The order of the steps matters. First comes the refused rename: `DRAFT.TXT` onto `old.bak` while `Old.Bak` exists. `rename_file` promises never to replace an existing name, so it must return false, `Old.Bak` must still hold `old`, and the listing must be `Draft.Txt,Old.Bak`. If this ran after the copy, both files would hold `draft` and the content check would prove nothing. The copy onto `OLD.BAK` then must replace `Old.Bak`, because `copy_file` is documented to replace its target.

Next, renaming to `Final.Txt`, a name that is free in every case, must keep that spelling, so the listing becomes `Final.Txt,Old.Bak`. Deleting `old.BAK` and `FINAL.TXT` must then leave the folder empty, which also lets the second pass start from the same state. I leave out a rename that changes only the case of one file, because the documented rules do not settle whether the target counts as existing. I also do not check the particular error of the refused rename, since the point here is the outcome on disk.

The opening comment lists the services that follow the rule and says how results are verified. With these cases it would be incomplete, so it has to mention copies, renames and deletions as well as the folder listing. The existing expectations stay unchanged, and the additions rely only on behaviour that the platform headers document.

@@ -2,8 +2,9 @@
  * Checks that files are found on a case-sensitive host when a name is given in another case. Each
  * test lays out files below the folder that stands for drive C:, then names them both as DOS paths
  * and as native paths built with c(). The same rule is followed through plain file calls, mmio,
- * wildcard searches and profiles. Results are read back under the exact host name, which shows
- * which file was really used.
+ * copies, renames, deletions, wildcard searches and profiles. Results are read back under the
+ * exact host name, which shows which file was really used. Some tests also list the host folder,
+ * which shows that no second file was made under another case.
  */
 #include <platform/kernel.h>
 #include <platform/mmio.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/kernel_fixture.h"
@@ -41,6 +44,17 @@
     mmioClose(file, 0);
     return got < 0 ? "(error)" : std::string(buffer, static_cast<std::size_t>(got));
   }
+  // The names in a folder as the host has them, in byte order and separated by commas. Read
+  // without the platform's own search, which is itself under test.
+  std::string host_names(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.at(folder))) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+  }
 };
 
 TEST_F(CasePathTest, FilesOpenWhateverTheCaseOfTheirNameExactCaseFirst) {
@@ -63,6 +77,8 @@
       {"C:\\SONGS\\BOTH.TXT", "upper"},
       {c("songs/both.txt"), "lower"},
       {c("SONGS/BOTH.TXT"), "upper"},
+      {"C:\\SONGS\\Both.Txt", "upper"},  // no exact case: the first in byte order
+      {c("songs/Both.Txt"), "upper"},
       {"C:\\SONGS\\MISSING\\TAKE5.MID", "(none)"},
       {c("songs/missing/take5.mid"), "(none)"},
       {c("songs/jazz/take6.mid"), "(none)"},
@@ -95,6 +111,19 @@
   EXPECT_EQ(mmioWrite(file, "ab", 2), 2);
   mmioClose(file, 0);
   EXPECT_EQ(temp_.read("c/Out/Deep/made.wav"), "ab");
+
+  // Creating a name that exists in another case empties that file and makes no second one.
+  const HFILE emptied = _lcreat("C:\\OUT\\DEEP\\NEW.TXT", 0);
+  ASSERT_NE(emptied, HFILE_ERROR);
+  _lclose(emptied);
+  EXPECT_EQ(temp_.read("c/Out/Deep/New.Txt"), "");
+  std::string recreated = c("out/deep/MADE.WAV");
+  HMMIO again = mmioOpen(recreated.data(), nullptr, MMIO_CREATE | MMIO_WRITE);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(mmioWrite(again, "c", 1), 1);
+  mmioClose(again, 0);
+  EXPECT_EQ(temp_.read("c/Out/Deep/made.wav"), "c");
+  EXPECT_EQ(host_names("c/Out/Deep"), "Native.Txt,New.Txt,made.wav");
   // A folder that is missing in every case is not made up.
   EXPECT_EQ(_lcreat(c("nowhere/x.txt").c_str(), 0), HFILE_ERROR);
 }
@@ -125,4 +154,24 @@
   EXPECT_EQ(temp_.read("c/Games/Setup.Ini"), "[Video]\nMode=VGA\nDepth=8\n");
 }
 
+TEST_F(CasePathTest, FilesAreCopiedRenamedAndDeletedWhateverTheCaseOfTheirName) {
+  for (const std::string& folder : {std::string("C:\\WORK\\"), c("WORK/")}) {
+    temp_.write("c/Work/Draft.Txt", "draft");
+    temp_.write("c/Work/Old.Bak", "old");
+    // A name that exists in another case is taken, so the rename is refused.
+    EXPECT_FALSE(orv::dos::rename_file(folder + "DRAFT.TXT", folder + "old.bak")) << folder;
+    EXPECT_EQ(temp_.read("c/Work/Old.Bak"), "old") << folder;
+    EXPECT_EQ(host_names("c/Work"), "Draft.Txt,Old.Bak") << folder;
+    // A copy replaces the file that has the name in another case.
+    EXPECT_TRUE(orv::dos::copy_file(folder + "DRAFT.TXT", folder + "OLD.BAK")) << folder;
+    EXPECT_EQ(temp_.read("c/Work/Old.Bak"), "draft") << folder;
+    // A free name is kept as it is given.
+    EXPECT_TRUE(orv::dos::rename_file(folder + "draft.txt", folder + "Final.Txt")) << folder;
+    EXPECT_EQ(host_names("c/Work"), "Final.Txt,Old.Bak") << folder;
+    EXPECT_TRUE(orv::dos::delete_file(folder + "old.BAK")) << folder;
+    EXPECT_TRUE(orv::dos::delete_file(folder + "FINAL.TXT")) << folder;
+    EXPECT_EQ(host_names("c/Work"), "") << folder;
+  }
+}
+
 }  // namespace
